The schema for the meeting notes lists every property name twice, once under "properties" and once under "required". Strict mode rejects a schema in which the two lists differ. The names "aiNotes" and "summary" are also spelled out separately in the user prompt, and only a comment keeps them in step with the schema. Rework how the schema and its response format are built, so that a property is declared in one place and the prompt cannot drift from the schema on those two names. The prompt text and the request we send today must stay exactly as they are.

The function responseSchema() writes two object schemas by hand: one for an action item and one for the whole reply. Each has four entries, namely "type", "properties", "required" and "additionalProperties". The property names stand in "properties" as keys and again in "required" as array elements. The action item repeats three names this way, and the reply repeats six.

The comment above the returned object already admits the weakness. It says that a new property has to go into both places, because strict mode rejects a schema in which the two differ. The compiler does not check that rule, and nothing in the function does either. Someone who adds a property to "properties" alone gets code that builds and a request that fails.

The same kind of duplication exists between the schema and the prompt. The second fixed text of the prompt tells the model how to fill "aiNotes" and "summary", with both names typed into the literal. Another comment asks whoever renames one of them in responseSchema() to rename it in the prompt as well. This mismatch would be quieter than the first one: the schema would remain valid, and the instructions would simply describe a property that the model is not asked for.

I want both rules carried by the code instead of by comments. For the schema, a helper named strictObject() takes a list of pairs, each holding a property name and the schema of its value. It walks the list once, inserts each pair into "properties" and appends each name to "required". It then adds the "object" type and sets "additionalProperties" to false. A property passed to it cannot appear in one list and be absent from the other.

The obvious shorter version would accept a finished QJsonObject of properties and call keys() on it to fill "required". I reject it because QJsonObject keeps its keys sorted. The reply's "required" array would then run actionItems, aiNotes, decisions, participants, summary, title, whereas today it runs title, summary, aiNotes, participants, actionItems, decisions. Arrays compare by order, so the schema would no longer equal the present one and the request would change. An initializer list of pairs preserves the order in which the properties are written.

For the reply as a whole, the result is therefore the same as now. "properties" holds the same six entries, and the order of insertion does not matter in a QJsonObject. "required" holds the same six names in the same order. For the action item, the input owner, task, dueDate gives a "required" array of owner, task, dueDate both before and after.

The difference shows when the schema grows. Suppose a maintainer adds a string property "location" to the action item and forgets "required". With the present lines, "properties" has four entries and "required" still has three, which is the mismatch the comment warns about. With strictObject(), the one added pair puts "location" into both, so each has four. Forgetting half of the change is no longer possible.

The due date needs its own small helper. Its type is an array of "string" and "null", because strict mode wants every property listed as required and an unknown date therefore cannot be left out. I add nullable(), so that nullable("string") gives exactly that array inside a "type" entry. It sits beside typed() and arrayOf() and reads the same way at the place of use. The alternative is to keep the nested literal inline, but then the one unusual property would be the hardest line to read in an otherwise plain list.

The response format belongs to the same contract. It sets "strict" to true next to the schema, and that flag is the reason why every object has to list all its properties. I move that wrapper into strictFormat(), directly after strictObject(), so that the flag and the rules it imposes stand together. The name "meeting_insights" stays in chatCompletionBody() as an argument, and the resulting object has the same "type" and "json_schema" entries as before.

For the prompt, I define two constants, summaryProperty and aiNotesProperty, and use them both in the schema and in the text. The second literal is split at the two names and joined by concatenation. I considered placeholders with arg(), but they would separate the names from the sentences they belong to, and concatenation already suits a text whose joints matter. Only these two names get constants, because they are the only ones that the prompt puts in quotation marks and explains. The other four stay as literals, each written once in the list that goes to strictObject().

The joints in that text deserve care, since one lost character would change the prompt. The first piece ends after the opening quotation mark of "aiNotes", and the next begins with its closing quotation mark and the comma. The split around "summary" works the same way. Joined, the text still begins with a full stop, two line feeds and For "aiNotes", write markdown notes, and it still ends with the transcript heading and its line feed. The variable remains a static const QString, so the concatenation happens once and not on every call.

Some limits remain. If the same name were passed to strictObject() twice, the later schema would replace the earlier one in "properties", while "required" would list the name twice. Neither present list does that, and a duplicate within one short list is easy to see, so I add no check for it. The constants also do not reach the code that reads the reply. MeetingInsights::fromJson() probably looks the properties up by its own spelling, so a rename still has to be checked there.

Callers should notice nothing. MeetingInsightsClient calls chatCompletionRequest() and modelCheckRequest() on the builder, and the tests also call systemText() and userPrompt() directly. No signature changes, and the helpers stay in the unnamed namespace. The includes gain the standard headers for std::initializer_list and std::pair, because the new helper names both types itself.

A test should pin down the invariant as well as the present values. For the reply and for the action item, the names in "required" should be exactly the keys of "properties", and "additionalProperties" should be false. The order of both "required" arrays should be fixed as it is today, which would catch a later switch to sorted keys. The type of "dueDate" should remain the array of "string" and "null". For the prompt, comparing the complete text for a known title and transcript is the strongest check, since it covers every joint at once.

@@ -2,7 +2,8 @@
  * Builds the two requests for OpenAI without sending them: one that asks for notes on a transcript
  * and one that looks up the model. The chat request is assembled from the inside out: prompts and
  * schema go into the body, and the body goes onto a bearer request for a checked endpoint. The
- * base URL is the only state, so requests do not depend on each other.
+ * base URL is the only state, so requests do not depend on each other. The rules of strict mode are
+ * kept by the helpers that build the schema, not by whoever adds a property to it.
  */
 #include "services/OpenAIRequestBuilder.h"
 
@@ -13,11 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+#include <utility>
+
 namespace murlane {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The properties of the reply that the prompt explains by name. The prompt and the schema both take
+// the names from here, so the prompt cannot describe a property under a name the schema lacks.
+const QLatin1String summaryProperty("summary");
+const QLatin1String aiNotesProperty("aiNotes");
 
 // Joins the path to the base and refuses a result that cannot be requested. Scheme and host need
 // their own tests because QUrl accepts relative references: "localhost" alone is valid, yet has
@@ -34,10 +43,47 @@
     return QJsonObject{{QLatin1String("type"), QLatin1String(type)}};
 }
 
+// Admits null beside the type: nullable("string") gives {"type": ["string", "null"]}.
+QJsonObject nullable(const char* type) {
+    return QJsonObject{
+        {QLatin1String("type"), QJsonArray{QLatin1String(type), QLatin1String("null")}}};
+}
+
 // Wraps the schema of one element, so arrayOf(typed("string")) gives {"type": "array", "items":
 // {"type": "string"}}.
 QJsonObject arrayOf(const QJsonObject& items) {
     return QJsonObject{{QLatin1String("type"), QLatin1String("array")}, {QLatin1String("items"), items}};
+}
+
+// One property of an object schema: its name and the schema of its value.
+using Property = std::pair<QLatin1String, QJsonObject>;
+
+// The schema of an object as strict mode wants it: each property required, nothing else allowed.
+// "required" keeps the order given here; the keys of a QJsonObject would come out sorted.
+QJsonObject strictObject(std::initializer_list<Property> members) {
+    QJsonObject properties;
+    QJsonArray required;
+    for (const auto& [name, schema] : members) {
+        properties.insert(name, schema);
+        required.append(name);
+    }
+    return QJsonObject{
+        {QLatin1String("type"), QLatin1String("object")},
+        {QLatin1String("properties"), properties},
+        {QLatin1String("required"), required},
+        {QLatin1String("additionalProperties"), false},
+    };
+}
+
+// The response format that holds the model to a schema. Its "strict" flag is what demands that the
+// objects in the schema come from strictObject().
+QJsonObject strictFormat(const char* name, const QJsonObject& schema) {
+    return QJsonObject{
+        {QLatin1String("type"), QLatin1String("json_schema")},
+        {QLatin1String("json_schema"), QJsonObject{{QLatin1String("name"), QLatin1String(name)},
+                                                   {QLatin1String("strict"), true},
+                                                   {QLatin1String("schema"), schema}}},
+    };
 }
 
 } // namespace
@@ -59,11 +105,10 @@
                        "transcript explicitly supports them. Never invent names, owners, dates, or "
                        "decisions. Return JSON matching "
                        "the provided schema. Suggested title from the call window: ");
-    // The quoted names "aiNotes" and "summary" must match the properties in responseSchema();
-    // renaming one there means renaming it here.
-    static const QString second = QStringLiteral(
-        ".\n\n"
-        "For \"aiNotes\", write markdown notes the way a sharp human note-taker would capture the call as it "
+    // The two quoted names are the constants that responseSchema() uses too, so renaming a property
+    // there renames it here.
+    static const QString second = QStringLiteral(".\n\nFor \"") + aiNotesProperty + QStringLiteral(
+        "\", write markdown notes the way a sharp human note-taker would capture the call as it "
         "happened: short \"## \" section headers that follow the conversation's actual topics, tight \"- \" "
         "bullet "
         "fragments underneath (not full prose sentences), with concrete specifics preserved \u2014 names, "
@@ -71,7 +116,8 @@
         "prices, tools, dates, and memorable quotes worth keeping. Bold the load-bearing terms. Keep it "
         "scannable; "
         "no filler, no meta commentary about the transcript.\n\n"
-        "For \"summary\", write 2-3 plain sentences of what the call was about and where it landed.\n\n"
+        "For \"") + summaryProperty + QStringLiteral(
+        "\", write 2-3 plain sentences of what the call was about and where it landed.\n\n"
         "Transcript:\n");
     // Only a missing title becomes "none". A title that is present but empty leaves nothing
     // between the colon and the full stop.
@@ -81,39 +127,20 @@
 QJsonObject OpenAIRequestBuilder::responseSchema() {
     // The schema of one action item. Strict mode wants each property listed as required, so an
     // unknown due date cannot be left out; its type list admits null instead.
-    const QJsonObject actionItem{
-        {QLatin1String("type"), QLatin1String("object")},
-        {QLatin1String("properties"),
-         QJsonObject{
-             {QLatin1String("owner"), typed("string")},
-             {QLatin1String("task"), typed("string")},
-             {QLatin1String("dueDate"),
-              QJsonObject{
-                  {QLatin1String("type"), QJsonArray{QLatin1String("string"), QLatin1String("null")}}}},
-         }},
-        {QLatin1String("required"),
-         QJsonArray{QLatin1String("owner"), QLatin1String("task"), QLatin1String("dueDate")}},
-        {QLatin1String("additionalProperties"), false},
-    };
-    // A new property has to go into both "properties" and "required", as strict mode rejects a
-    // schema in which the two differ. The reply in this shape is what parseInsightsReply() hands
-    // to MeetingInsights::fromJson().
-    return QJsonObject{
-        {QLatin1String("type"), QLatin1String("object")},
-        {QLatin1String("properties"),
-         QJsonObject{
-             {QLatin1String("title"), typed("string")},
-             {QLatin1String("summary"), typed("string")},
-             {QLatin1String("aiNotes"), typed("string")},
-             {QLatin1String("participants"), arrayOf(typed("string"))},
-             {QLatin1String("actionItems"), arrayOf(actionItem)},
-             {QLatin1String("decisions"), arrayOf(typed("string"))},
-         }},
-        {QLatin1String("required"),
-         QJsonArray{QLatin1String("title"), QLatin1String("summary"), QLatin1String("aiNotes"),
-                    QLatin1String("participants"), QLatin1String("actionItems"), QLatin1String("decisions")}},
-        {QLatin1String("additionalProperties"), false},
-    };
+    const QJsonObject actionItem = strictObject({
+        {QLatin1String("owner"), typed("string")},
+        {QLatin1String("task"), typed("string")},
+        {QLatin1String("dueDate"), nullable("string")},
+    });
+    // The reply in this shape is what parseInsightsReply() hands to MeetingInsights::fromJson().
+    return strictObject({
+        {QLatin1String("title"), typed("string")},
+        {summaryProperty, typed("string")},
+        {aiNotesProperty, typed("string")},
+        {QLatin1String("participants"), arrayOf(typed("string"))},
+        {QLatin1String("actionItems"), arrayOf(actionItem)},
+        {QLatin1String("decisions"), arrayOf(typed("string"))},
+    });
 }
 
 QJsonObject OpenAIRequestBuilder::chatCompletionBody(const QString& transcript,
@@ -128,12 +155,7 @@
     };
     // With this format the answer's message content is itself JSON text, which is why
     // parseInsightsReply() decodes it separately from the reply around it.
-    const QJsonObject responseFormat{
-        {QLatin1String("type"), QLatin1String("json_schema")},
-        {QLatin1String("json_schema"), QJsonObject{{QLatin1String("name"), QLatin1String("meeting_insights")},
-                                                   {QLatin1String("strict"), true},
-                                                   {QLatin1String("schema"), responseSchema()}}},
-    };
+    const QJsonObject responseFormat = strictFormat("meeting_insights", responseSchema());
     // The same model() forms the path of the key check, so that check asks about the very model
     // that writes the notes.
     return QJsonObject{
